The casts between the connector's reply sinks and the C list handles accept any combination of types. If someone adds a list kind or copies a callback and pairs, say, a statistics sink with a region handle, the program still builds, and the host's list calls then run on an object of the wrong class. I want the build to reject a handle type that does not belong to the sink it is cast from or to, with the valid pairs stated in one place. Hosts must notice no difference: same handles, same answers, same defaults.

A list handle is the address of a sink under an opaque C type. AsList makes the handle and AsSink recovers the sink, and both are bare reinterpret_casts with two free template parameters. AsList lets its caller name List and deduces Sink from the argument, while AsSink lets its caller name Sink and deduces List. Neither function relates the two types, so the rule that a VexilRegionList belongs to a RegionSink exists only in a comment and in whatever each caller happens to write.

That matters because the sinks resemble each other. RegionSink and RegionExtraSink both offer AddRegion, so a line written for one reads naturally for the other and compiles just as well. If the types are crossed, the call goes through a pointer to the wrong class, which is undefined behaviour and may even look correct on one compiler. The five list callbacks are nearly identical, so a copied line with both its entry name and its handle name left unchanged is the likely way for this to happen.

Two examples show the gap. With a StatSink* named statSink, AsList<VexilRegionList>(statSink) compiles today and returns a VexilRegionList*, which onRegionRequest accepts without complaint. In the other direction, AsSink<RegionSink>(list) with a VexilRegionExtraList* compiles today and returns a RegionSink* that points at something else. In both cases the compiler has all the type information it needs, but the casts never ask it to compare anything.

I will state the pairs once, in a small trait keyed by the sink type, with one specialisation for each of the five sinks and no definition for the general case. AsList then takes only the sink and returns the handle type that the trait gives. AsSink still has the sink named by its caller, but its parameter becomes that sink's own handle type. After that, AsList(statSink) yields a VexilStatList*, which does not convert to the VexilRegionList* that onRegionRequest takes, and AsSink<RegionSink> refuses a VexilRegionExtraList* because the two opaque structs are unrelated.

I key the trait by sink rather than by handle because of how the two functions are called. Callers of AsSink already have to write the sink type, since it cannot be deduced from the argument, so those calls keep their form. Callers of AsList can drop the handle name altogether, which removes the second statement of the pair in each callback. A static_assert comparing two named types would also catch a mismatch, but every callback would go on repeating a fact that the trait already holds. Separate overloads for each pair would mean ten nearly equal functions.

The trait itself could be wrong, so I checked what guards it. If StatSink were mapped to VexilRegionList by mistake, OnStatRequest would stop compiling, because onStatRequest takes a VexilStatList*. The C table's own signatures therefore verify each of the five entries through the callbacks. A new sink without an entry fails as well, because the undefined general template has no Type to name. Whoever adds a list kind is thus led to the one place that needs the new pair.

At run time nothing moves. Both functions remain reinterpret_casts between the same pointer types for all five correct pairs, so a handle holds the same address as before, and a null entry still returns 0 from each list callback. The handle's lifetime is also unchanged: it is usable only while its sink is alive, and the type check says nothing about a host that keeps a handle too long. The five callback lines do have to change along with AsList, because an explicit handle type would now be taken for the sink type.

An ordinary test cannot show that a mismatched pair fails to build, so the compiler is the real check here. What tests should pin down is the round trip for each of the five kinds: a table entry receives its handle, passes it to the matching list function, and the values arrive in the right sink. The region and extra region cases deserve separate values, because those two are the easiest to confuse. The existing tests already call all five list functions, including with null handles, and those calls keep their types and their results.

@@ -16,17 +16,43 @@
 namespace vexil {
 namespace {
 
+// The C handle type that belongs to each sink type. AsList and AsSink both take the pair from
+// here, so a handle of another kind, or a sink without an entry here, does not compile. A new kind
+// of list needs its entry here first.
+template <typename Sink>
+struct ListOf;
+template <>
+struct ListOf<CountsSink> {
+  using Type = VexilCountsList;
+};
+template <>
+struct ListOf<RegionSink> {
+  using Type = VexilRegionList;
+};
+template <>
+struct ListOf<RegionExtraSink> {
+  using Type = VexilRegionExtraList;
+};
+template <>
+struct ListOf<StatSink> {
+  using Type = VexilStatList;
+};
+template <>
+struct ListOf<StatExtraSink> {
+  using Type = VexilStatExtraList;
+};
+
 // A list handle is the address of the connector's sink, under a type of the C interface.
-template <typename List, typename Sink>
-List* AsList(Sink* sink) {
+template <typename Sink>
+typename ListOf<Sink>::Type* AsList(Sink* sink) {
   // Only a cast: the handle carries nothing else, so a list given to the host stays usable only
   // while the sink it names is alive, which is during the table entry's call.
-  return reinterpret_cast<List*>(sink);
+  return reinterpret_cast<typename ListOf<Sink>::Type*>(sink);
 }
-template <typename Sink, typename List>
-Sink* AsSink(List* list) {
-  // Recovers the sink from a handle made by AsList; the C handle type is what pairs them, e.g. a
-  // VexilRegionList* comes back as a RegionSink*.
+template <typename Sink>
+Sink* AsSink(typename ListOf<Sink>::Type* list) {
+  // Recovers the sink from a handle made by AsList; the caller names the sink and ListOf fixes the
+  // handle type it accepts, e.g. AsSink<RegionSink> takes only a VexilRegionList*.
   return reinterpret_cast<Sink*>(list);
 }
 
@@ -98,29 +124,29 @@
 int CallbackTableHost::OnCountsRequest(CountsSink* sink) {
   // With no entry the sink stays untouched and the counts reply goes out empty.
   if (!table_.onCountsRequest) return 0;
-  return table_.onCountsRequest(table_.context, AsList<VexilCountsList>(sink));
+  return table_.onCountsRequest(table_.context, AsList(sink));
 }
 
 int CallbackTableHost::OnRegionRequest(RegionSink* sink) {
   if (!table_.onRegionRequest) return 0;
-  return table_.onRegionRequest(table_.context, AsList<VexilRegionList>(sink));
+  return table_.onRegionRequest(table_.context, AsList(sink));
 }
 
 int CallbackTableHost::OnStatRequest(StatSink* sink) {
   if (!table_.onStatRequest) return 0;
-  return table_.onStatRequest(table_.context, AsList<VexilStatList>(sink));
+  return table_.onStatRequest(table_.context, AsList(sink));
 }
 
 int CallbackTableHost::OnRegionRequestExtra(RegionExtraSink* sink) {
   // The return value matters here: the request handler queues the extra list only when it is
   // non-zero, so a missing entry sends none.
   if (!table_.onRegionRequestExtra) return 0;
-  return table_.onRegionRequestExtra(table_.context, AsList<VexilRegionExtraList>(sink));
+  return table_.onRegionRequestExtra(table_.context, AsList(sink));
 }
 
 int CallbackTableHost::OnStatRequestExtra(StatExtraSink* sink) {
   if (!table_.onStatRequestExtra) return 0;
-  return table_.onStatRequestExtra(table_.context, AsList<VexilStatExtraList>(sink));
+  return table_.onStatRequestExtra(table_.context, AsList(sink));
 }
 
 int SetCountsList(VexilCountsList* list, const int32_t* values, int32_t count) noexcept {
